The settings page end-to-end test looks at the stored "Is Save Logs" value only once, right after the save. It would therefore pass if that value had been False all along, or if quitting or restarting rewrote it. It also never checks that the "Saved." notice closes after its Ok. Please have the test confirm that the value is not False before the save, is False after it, after quitting and after the restart, and that the notice goes away. Keep the existing checks.

The test changes a setting through the page and then asks the registry once, while the first program is still running, whether "Is Save Logs" holds False. That single look shows the end state but not that the save caused it. If the value were already stored as False when the program came up, the query would print the same text and the check would pass, even with a save that wrote nothing.

The page variable gives a sound starting point. The test already waits for ASLF to contain 1 before it touches anything, and for 0 after the save, so at the start the stored value should be either missing or something other than False. I will assert just that, and not that the value is True, because I don't know whether a fresh installation writes its defaults to the registry at all. A missing value makes the query print something without the text REG_SZ and False, so the negative check holds in both cases.

The other end has the same gap. After the restart the test reads SM1 and ASLF from the page, but it does not look at the stored value again. A program that rewrote the setting while quitting or loading could still show 0 on the page. One look after the first program has ended and one after the second shows its page tell these moments apart. Both should pass today, since the second program shows 0 and probably takes that from the registry.

That makes four looks at the same value, so the query belongs in one helper, StoredAs, which takes the setting's name and the expected value. I make it return an AssertionResult carrying the query's output instead of a plain bool. The present check streams query.out by hand, and with the helper every failure keeps that information, including a failure of EXPECT_FALSE, because the output is attached to success and failure alike. The match stays what it is now: REG_SZ, four spaces, then the value. For output containing "REG_SZ    False", StoredAs("Is Save Logs", "False") succeeds; for output containing "REG_SZ    True", or an error about a missing value, it fails.

The notice needs the opposite of what WaitFor does. Today WaitFor returns true once the text is found, and there is no way to wait until it has gone. A single read of popups after the click could run before the window has closed, so polling is the right form. I prefer a defaulted parameter, shown, to a second function with the same loop. With shown left at true, the comparison gives the same result as before for the present calls. With shown false, an answer that still contains "Saved." keeps the loop going, and an empty answer ends it with true.

Waiting for absence has one trap: a program that has stopped answering also prints no "Saved.". I don't want to require exit code 0 inside WaitFor, because I would still have to check what uictl returns when no popup is open. Placing the wait between the ASLF check and the SM1 check covers this well enough, since both need a real answer from the program. The existing comment says the Ok lets the settings be applied, so by the time ASLF shows 0 the notice should be closed or about to close.

The first negative check has a similar weakness, because a query that never worked would satisfy it. The later positive checks use the same helper and the same key, so a broken query makes those fail. The existing assertions on SM1, ASLF, the registry value and the clean end all remain, with the registry one expressed through StoredAs.

@@ -9,10 +9,21 @@
 
 using namespace std::chrono_literals;
 
-// Waits for `what` to show in uictl's answer to `args`.
-bool WaitFor(RunningProgram& program, const std::string& args, const std::string& what) {
+// Whether the registry holds the general setting `name` as the text `value`; either way the
+// result tells what the query printed.
+::testing::AssertionResult StoredAs(const std::string& name, const std::string& value) {
+    const auto query = RunBuiltCommand(
+        "reg", "query 'HKCU\\Software\\Vantrell\\Settings\\General Settings' /v '" + name + "'", true);
+    const bool stored = query.out.find("REG_SZ    " + value) != std::string::npos;
+    return (stored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the query for '" << name << "' printed:\n" << query.out;
+}
+
+// Waits for `what` to show in uictl's answer to `args`, or, with `shown` false, to be gone from it.
+bool WaitFor(RunningProgram& program, const std::string& args, const std::string& what, bool shown = true) {
     for (auto end = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < end;) {
-        if (program.Ctl(args).out.find(what) != std::string::npos) return true;
+        const bool found = program.Ctl(args).out.find(what) != std::string::npos;
+        if (found == shown) return true;
         std::this_thread::sleep_for(200ms);
     }
     return false;
@@ -25,6 +36,8 @@
         RunningProgram program(m);
         ASSERT_TRUE(program.Ready());
         ASSERT_TRUE(WaitFor(program, "var main ASLF", "1"));
+        // Not stored as False yet (or not stored at all): the False below is the save's own.
+        EXPECT_FALSE(StoredAs("Is Save Logs", "False"));
         EXPECT_EQ(program.Ctl("var main NamesOfAllowedItems0").out, "C:\\Program Files\\Tool\\tool.exe\n");
         ASSERT_EQ(program.Ctl("menu mnuAlerts").code, 0);
         program.Ctl("snap '" + (SnapFolder() / "program-alerts.png").string() + "'");
@@ -39,17 +52,21 @@
         const auto start = popups.find("popup ") + 6;
         ASSERT_EQ(program.Ctl("click " + popups.substr(start, popups.find('\t', start) - start) + " Ok").code, 0);
         EXPECT_TRUE(WaitFor(program, "var main ASLF", "0"));
+        // The notice is gone once its Ok is taken.
+        EXPECT_TRUE(WaitFor(program, "popups", "Saved.", false));
         EXPECT_EQ(program.Ctl("var main SM1").out, "1\n");
-        const auto query = RunBuiltCommand(
-            "reg", "query 'HKCU\\Software\\Vantrell\\Settings\\General Settings' /v 'Is Save Logs'", true);
-        EXPECT_NE(query.out.find("REG_SZ    False"), std::string::npos) << query.out;
+        EXPECT_TRUE(StoredAs("Is Save Logs", "False"));
         program.Ctl("quit");
         EXPECT_TRUE(program.EndsWell());
     }
+    // Quitting leaves the stored setting as it was saved.
+    EXPECT_TRUE(StoredAs("Is Save Logs", "False"));
     RunningProgram again(m, {}, false);
     ASSERT_TRUE(again.Ready());
     EXPECT_TRUE(WaitFor(again, "var main SM1", "1"));
     EXPECT_EQ(again.Ctl("var main ASLF").out, "0\n");
+    // So does starting again.
+    EXPECT_TRUE(StoredAs("Is Save Logs", "False"));
     const auto run = RunBuiltCommand("reg", "query 'HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run'", true);
     EXPECT_NE(run.out.find("\"C:\\Program Files\\Vantrell\\Vantrell.exe\" /STARTUP"), std::string::npos) << run.out;
     again.Ctl("quit");
